The five VcpBaseRecord operations that return a VARIANT (both GetValue overloads, GetValueCalcInput, CallMethod and CallMethodPath) each spell out the same rules by hand. These are an empty result without a record, a dropped failure with its description taken, a cleared result, and clear floating-point flags on return. A slip in any one copy would leak a value or leave a stale description for the next error. The text-returning GetValue also needs delicate pointer handling to avoid a double free. State these rules once for all five operations. Callers must get the same values, texts and exceptions as today.

I start with what the five operations have in common. Each one constructs an FpStatusClearer, makes an empty VARIANT, returns it at once when `record_` is null, and otherwise builds its arguments and calls the record. When the HRESULT is a failure, each one calls Drop and then VariantClear on the result. Only the argument building and the one database call differ from one operation to the next.

Every step in that frame matters. Without Drop, the description that the failed call left for this thread would be picked up by the next unrelated error. Without VariantClear, a record that filled the result before it failed would hand the caller a value from a failed call. Without the FpStatusClearer, the database's floating-point exception flags would reach the caller's arithmetic. Today nothing but careful copying keeps the five frames alike.

The GetValue overload with a `text` parameter carries one more burden. It points `text_out` either at the caller's own pointer or at the slot inside `unwanted_text`, and it lets the record write there directly. On failure it has to free whatever arrived and null the slot with std::exchange, because otherwise either the caller or `unwanted_text` could free the same BSTR again. The code is correct, but it needs a comment to explain why it is correct, and it is the easiest of the five to break.

I want the frame to exist once, as a function template in the anonymous namespace next to Drop. It takes `record_` and a callable, and it returns the VARIANT. The callable receives the address of the result, builds whatever the call needs and returns the HRESULT. I call it ResultOrEmpty, because those are the two things a caller can get back from it. Since it is local to this source file, the class declaration stays as it is.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the frame needs access to the wrapper beyond `record_`. A macro would hide the control flow. A smaller helper that only combines Drop and VariantClear would still leave the guard, the empty result and the flag clearing repeated five times, so it would solve less than half of the problem.

I also consider holding the result in a ScopedVariant and releasing it at the end. That would free the result even if an exception passed through after the record had filled it. However, ScopedVariant calls VariantInit and VariantClear on every use, and the comment on OwnedVariant says that on a scalar read the library call to clear would be most of the cost of the VARIANT. The interfaces report failures as HRESULTs, and everything in the callables that may raise runs before the database call. I therefore keep the plain VARIANT from MakeEmptyVariant and write that ordering rule into the helper's comment.

The order of construction and destruction needs a check, because the arguments now live inside the callable. The FpStatusClearer is still the first local of the frame, so it is destroyed last, after the property name and the packed arrays. If MakeVariantArray raises in CallMethod, the exception leaves the callable and then ResultOrEmpty, and the flags are still cleared on the way out. The result is still empty at that moment, so nothing leaks.

One detail of the order does move. Today the packed arrays are destroyed when the operation returns, which is after Drop. With the callable they are destroyed before the HRESULT is examined, so on a failure Drop comes after the arguments are gone. That is harmless, and it is slightly better: if releasing a copied argument left a description behind, Drop would now take that one as well.

Laziness has to survive too. Without a record, the present code returns before it builds a PropertyName or packs an array, so a null record never raises for a bad argument. ResultOrEmpty checks `record` before it runs the callable, and all argument building sits inside the callable, so this stays true for all five operations.

For the text overload I give the record a local UniqueBstr in every case and pass the text on only when the call succeeded and `text` is not null. Suppose a record delivers the text "12.5" and then returns E_FAIL. Under the present lines the BSTR lands in the caller's pointer, SysFreeString frees it through std::exchange, and the caller finds null. Under the new lines the BSTR lands in `value_text`, the SUCCEEDED test is false, the caller's pointer keeps the null it was given at the start, and the destructor of `value_text` frees the string. The caller sees a null text and an empty VARIANT both times.

Suppose instead that the same read succeeds with "12.5" and a VT_R8 of 12.5. Today the record writes the BSTR straight into the caller's pointer. With the change, Release moves the same BSTR out of `value_text` into `*text`, so the caller owns exactly one string and there is no second allocation. If the caller passes a null `text`, the string stays in `value_text` and is freed there, as `unwanted_text` does now. The initial `*text = nullptr` stays ahead of everything else, so a wrapper without a record still leaves the pointer null.

The overload that takes an InternedName keeps its choice between the two interfaces. When `keyed_` is set, the callable returns what GetValueByGuid gives for `property.guid`. Otherwise it asks the record by the interned BSTR and discards the text. The separate `hr` variable is no longer needed, because each branch simply returns its HRESULT, and both branches have the same return type, so the lambda's type is deduced without help.

I leave the operations that return no VARIANT outside this frame. GetReference hands out a record pointer, and the writes have no result to clear, so forcing them through the same template would need extra parameters for cases that have little in common. Delete is different in kind, since the class promises that it raises on failure instead of dropping the error. Drop itself therefore stays a function of its own, with its comment, and the template calls it.

Tests should pin down the contract rather than the helper. A fake record that fills both the text and the VARIANT and then fails should give VT_EMPTY, a null text and no pending description on the thread. The same fake, when it succeeds, should deliver both values. For CallMethod, a `count` of 0 should still reach the record as an empty array and not as a null one. A wrapper without a record should return VT_EMPTY from all five operations, and a floating-point flag raised inside the fake should be clear after each call. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -28,6 +28,26 @@
 // next error raised on this thread.
 void Drop() { pl::com::TakeErrorDescription(); }
 
+// Makes one database call that gives a VARIANT, under the rules that all such operations share.
+// Without a record `call` does not run and the result is empty. A failed call is dropped: what it
+// left in the result is freed, and the result is empty as well.
+//
+// `call` gets the place for the result and returns the HRESULT. It builds its arguments itself, so
+// that they are made only when there is a record and are gone before the floating-point flags are
+// cleared. An exception from `call` passes through, so anything in it that may raise has to come
+// before the database fills the result.
+template <typename Call>
+VARIANT ResultOrEmpty(const ComPtr<IVdbRecord>& record, const Call& call) {
+  pl::runtime::FpStatusClearer clear_fp_status;
+  VARIANT result = pl::runtime::MakeEmptyVariant();
+  if (!record) return result;
+  if (FAILED(call(&result))) {
+    Drop();
+    VariantClear(&result);
+  }
+  return result;
+}
+
 // The identifier a wrapper without a top keeps. GUID texts, the one every
 // record class's `Empty` object keeps among them, share their interned BSTR
 // instead of each allocating a copy.
@@ -104,36 +124,24 @@
 }
 
 VARIANT VcpBaseRecord::GetValue(const char* property, wchar_t** text) {
-  pl::runtime::FpStatusClearer clear_fp_status;
   if (text != nullptr) *text = nullptr;
-  VARIANT result = pl::runtime::MakeEmptyVariant();
-  if (!record_) return result;
-  const pl::runtime::PropertyName name(property);
-  UniqueBstr unwanted_text;
-  // The record is given a place for the text even if the caller wants none; `unwanted_text` then
-  // frees it.
-  BSTR* text_out = text != nullptr ? text : unwanted_text.Receive();
-  if (FAILED(record_->GetValue(name.Get(), text_out, &result))) {
-    Drop();
-    VariantClear(&result);
-    // Frees any text delivered before the failure and nulls the pointer, so neither the caller nor
-    // `unwanted_text` frees it again.
-    SysFreeString(std::exchange(*text_out, nullptr));
-  }
-  return result;
+  return ResultOrEmpty(record_, [&](VARIANT* result) {
+    const pl::runtime::PropertyName name(property);
+    // The record is given a place for the text even if the caller wants none. Only a successful
+    // read hands the text on; in every other case `value_text` frees it.
+    UniqueBstr value_text;
+    const HRESULT hr = record_->GetValue(name.Get(), value_text.Receive(), result);
+    if (SUCCEEDED(hr) && text != nullptr) *text = value_text.Release();
+    return hr;
+  });
 }
 
 VARIANT VcpBaseRecord::GetValueCalcInput(const char* property, const char* qualifier) {
-  pl::runtime::FpStatusClearer clear_fp_status;
-  VARIANT result = pl::runtime::MakeEmptyVariant();
-  if (!record_) return result;
-  // The database takes the property and its qualifier as one array, in this order.
-  const pl::com::ScopedSafeArray names = pl::runtime::MakeTextPair(property, qualifier);
-  if (FAILED(record_->GetQualifiedValue(names.Get(), &result))) {
-    Drop();
-    VariantClear(&result);
-  }
-  return result;
+  return ResultOrEmpty(record_, [&](VARIANT* result) {
+    // The database takes the property and its qualifier as one array, in this order.
+    const pl::com::ScopedSafeArray names = pl::runtime::MakeTextPair(property, qualifier);
+    return record_->GetQualifiedValue(names.Get(), result);
+  });
 }
 
 IVdbRecord* VcpBaseRecord::GetReference(const char* property) {
@@ -150,23 +158,13 @@
 }
 
 VARIANT VcpBaseRecord::GetValue(const pl::runtime::InternedName& property) {
-  pl::runtime::FpStatusClearer clear_fp_status;
-  VARIANT result = pl::runtime::MakeEmptyVariant();
-  if (!record_) return result;
-  HRESULT hr;
-  // The keyed interface takes the GUID in binary form and delivers no text; other records are
-  // asked by the interned BSTR.
-  if (keyed_ != nullptr) {
-    hr = keyed_->GetValueByGuid(property.guid, &result);
-  } else {
+  return ResultOrEmpty(record_, [&](VARIANT* result) {
+    // The keyed interface takes the GUID in binary form and delivers no text; other records are
+    // asked by the interned BSTR.
+    if (keyed_ != nullptr) return keyed_->GetValueByGuid(property.guid, result);
     UniqueBstr unwanted_text;
-    hr = record_->GetValue(property.bstr.Get(), unwanted_text.Receive(), &result);
-  }
-  if (FAILED(hr)) {
-    Drop();
-    VariantClear(&result);
-  }
-  return result;
+    return record_->GetValue(property.bstr.Get(), unwanted_text.Receive(), result);
+  });
 }
 
 void VcpBaseRecord::SetValue(const char* property, const VARIANT& value) {
@@ -197,33 +195,23 @@
 }
 
 VARIANT VcpBaseRecord::CallMethod(const char* method, int count, const VARIANT* arguments) {
-  pl::runtime::FpStatusClearer clear_fp_status;
-  VARIANT result = pl::runtime::MakeEmptyVariant();
-  if (!record_) return result;
-  const pl::runtime::PropertyName name(method);
-  // Packing may raise, but `result` is still empty then and nothing leaks. A count of 0 sends an
-  // empty array, not a null one.
-  const pl::com::ScopedSafeArray packed = pl::runtime::MakeVariantArray(count, arguments);
-  if (FAILED(record_->CallMethod(name.Get(), packed.Get(), &result))) {
-    Drop();
-    VariantClear(&result);
-  }
-  return result;
+  return ResultOrEmpty(record_, [&](VARIANT* result) {
+    const pl::runtime::PropertyName name(method);
+    // Packing may raise, but the result is still empty then and nothing leaks. A count of 0 sends
+    // an empty array, not a null one.
+    const pl::com::ScopedSafeArray packed = pl::runtime::MakeVariantArray(count, arguments);
+    return record_->CallMethod(name.Get(), packed.Get(), result);
+  });
 }
 
 VARIANT VcpBaseRecord::CallMethodPath(int path_count, const VARIANT* path, int count,
                                       const VARIANT* arguments) {
-  pl::runtime::FpStatusClearer clear_fp_status;
-  VARIANT result = pl::runtime::MakeEmptyVariant();
-  if (!record_) return result;
-  // The path array takes the place of the method name that CallMethod sends.
-  const pl::com::ScopedSafeArray packed_path = pl::runtime::MakeVariantArray(path_count, path);
-  const pl::com::ScopedSafeArray packed = pl::runtime::MakeVariantArray(count, arguments);
-  if (FAILED(record_->CallMethodPath(packed_path.Get(), packed.Get(), &result))) {
-    Drop();
-    VariantClear(&result);
-  }
-  return result;
+  return ResultOrEmpty(record_, [&](VARIANT* result) {
+    // The path array takes the place of the method name that CallMethod sends.
+    const pl::com::ScopedSafeArray packed_path = pl::runtime::MakeVariantArray(path_count, path);
+    const pl::com::ScopedSafeArray packed = pl::runtime::MakeVariantArray(count, arguments);
+    return record_->CallMethodPath(packed_path.Get(), packed.Get(), result);
+  });
 }
 
 void VcpBaseRecord::Delete() {
